The style sheet dialog leaves no trace of what happens in it. When "Seleziona File" does nothing, or the wrong style sheet ends up in use, nobody can tell whether the file dialog was missing, the selection was cancelled, or the user typed over a picked file before pressing OK. Please add diagnostics covering placement, setting the address, picking a file, and ending with OK or Annulla. Routine messages should stay silent until switched on, real anomalies should show by default, and a typed address should not be repeated in full. The dialog's behaviour must not change.

The dialog has one line edit, EditURIFileXMLXSL, which holds either an address or the path of a picked file, and a separate string, pickedFile, which receives the path only when the picker returns one. The main window's code passes an address in through InputURI, and its result structure carries the address box, the picked file and the OK state. So the caller works with two values that can disagree, and nothing here records how they came to be.

The least helpful case is the first statement of BitBtnSelectXSLFileClick. If openDialog_ is an empty std::function, the handler returns at once, and to the user the button simply looks dead. A cancelled selection also ends in a plain return. From outside, these two cases are identical, although the first is a wiring mistake and the second is normal use. I want the first to produce a warning and the second a routine message that also names the picked file that stays in force.

The second interesting spot comes after a successful choice. The handler calls InputURI with the path, runs processEvents so that the text is painted, and then sets the same path again. The present comment already admits that other handlers can run in between. If one of them changes the field, the second setText silently discards that change. I keep the second setText, because removing it would alter behaviour, but I compare the field with QP(*chosen) just before it and warn when they differ. In the ordinary case they are equal and nothing is written.

For the mechanism I use a Qt logging category. The file is built on Qt already, so the only new include is QLoggingCategory, and categories can be switched at run time without a setting of our own. The main window does have a message log, but this dialog receives only a callback for opening files, and reaching that log would need another constructor parameter and a change in the calling code. That log is also meant for the user, whereas these messages are for whoever investigates a problem.

The category is named vexel.ui.stylesheet and has QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule such as vexel.ui.stylesheet=true enables them, while warnings appear by default. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the conversions and the call to IsValidURL in the first closing message cost nothing in normal use. What remains is a few cheap string comparisons.

I do not want to write a typed address out in full, because its query may carry anything. InputURI therefore logs only the new and the previous length. At closing, FieldKind reduces the text to one of four descriptions: empty, picked file, web address or other text. It tests for an empty field first and for equality with the picked file second, and only then asks IsValidURL. The preset name offered to the file dialog is logged as well, since it is exactly what ExtractURLFileName produced, without query or fragment. Picked paths are logged whole, because the exact file is what matters there.

Take a user who picks /tmp/a.xsl and presses OK. Today ButtonCheckXMLXSLOKClick calls done(QDialog::Accepted) and leaves no trace. With debug output on, the new handler first reports that OK ends the dialog, with the field described as picked file and length 10. If the same user replaces the text with foglio.xsl before pressing OK, the length is again 10, but the kind is other text, and a second message says that the field differs from the picked file "/tmp/a.xsl". That second message is what explains a caller using a file the user believed to be replaced.

Placement gets a message too, because a dialog that opens in an odd position is hard to explain afterwards. For a 560 x 120 dialog on a 1920 x 1080 screen, move receives (680, 480), and the message reports the size, that position and the screen size. When primaryScreen returns null, the code today skips the move without a word. The new else branch warns that the dialog is not centred and still does not move it.

Both closing handlers go through LogClosing, so that OK and Annulla report the same facts and differ only in the button name. The call comes before done, while the field and pickedFile still hold what the caller will read. QDialog can also be rejected by other means, such as the Escape key, which do not pass through these handlers. I leave that path alone, since overriding reject would need a change to the class declaration.

A test could install a message handler and pin down three things: an empty callback gives one warning and leaves the field and pickedFile untouched, a cancelled selection gives no warning, and with the category enabled, typing over a picked file before OK yields the message about the difference. It should also check that a normal pick with the default rules writes nothing from this category. Existing calls to InputURI and the click handlers keep their signatures, and the values they set and the dialog results stay as they are.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
 #include "UrlRoutines.h"
 
 namespace vexel::ui {
+
+namespace {
+
+// Silent below warnings by default; the logging rule "vexel.ui.stylesheet=true" turns the rest on.
+// A typed address is logged by length, kind and file name only, because its query may carry
+// anything; a picked path is logged whole.
+Q_LOGGING_CATEGORY(lcStyleSheetDialog, "vexel.ui.stylesheet", QtWarningMsg)
+
+// What the field holds, seen against the last picked file.
+const char* FieldKind(const QString& text, const std::string& pickedFile) {
+    if (text.isEmpty()) return "empty";
+    if (text == Q(pickedFile)) return "picked file";
+    return shell::IsValidURL(U(text)) ? "web address" : "other text";
+}
+
+// Logs the state that a closing button leaves to the caller.
+void LogClosing(const char* button, const QString& text, const std::string& pickedFile) {
+    qCDebug(lcStyleSheetDialog) << button << "ends the dialog, field:"
+                                << FieldKind(text, pickedFile) << "length" << text.size();
+    // pickedFile stays set when the user types over the path, so the two can disagree.
+    if (!pickedFile.empty() && text != Q(pickedFile)) {
+        qCDebug(lcStyleSheetDialog) << "field differs from the picked file" << Q(pickedFile);
+    }
+}
+
+}  // namespace
 
 TFormCheckXSLXML::TFormCheckXSLXML(OpenDialog openDialog, QWidget* parent)
     : QDialog(parent), openDialog_(std::move(openDialog)) {
@@ -59,34 +86,59 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize s = screen->size();
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
+        qCDebug(lcStyleSheetDialog) << "size" << size() << "placed at" << pos() << "on screen" << s;
+    } else {
+        qCWarning(lcStyleSheetDialog) << "no primary screen, the dialog is not centred";
     }
 }
 
 void TFormCheckXSLXML::InputURI(const QString& inputString) {
+    qCDebug(lcStyleSheetDialog) << "field text set, length" << inputString.size() << "previously"
+                                << EditURIFileXMLXSL->text().size();
     EditURIFileXMLXSL->setText(inputString);
 }
 
 void TFormCheckXSLXML::BitBtnSelectXSLFileClick() {
-    if (!openDialog_) return;
+    if (!openDialog_) {
+        // To the user this looks like a dead button.
+        qCWarning(lcStyleSheetDialog) << "no open dialog was handed in, no file can be selected";
+        return;
+    }
     shell::FileDialogRequest request;
     // The file name part of the address in the field is offered as the preset name.
     request.fileName = shell::ExtractURLFileName(U(EditURIFileXMLXSL->text()));
     request.filter = "XSL File (*.xsl,*.xsl.zip)|*.xsl;*.zip|XSL File (*.xsl)|*.xsl";
     request.defaultExt = "*.zip";
+    qCDebug(lcStyleSheetDialog) << "file selection starts, preset name" << Q(request.fileName);
     const auto chosen = openDialog_(request);
     // Cancelling keeps both the field and an earlier pickedFile as they were.
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcStyleSheetDialog) << "file selection cancelled, picked file stays"
+                                    << Q(pickedFile);
+        return;
+    }
     pickedFile = chosen->string();
+    qCDebug(lcStyleSheetDialog) << "file picked" << Q(pickedFile);
     InputURI(QP(*chosen));
     // Pending events run here so the new text is painted before the click handler returns; other
     // handlers can run in between.
     QCoreApplication::processEvents();
+    if (EditURIFileXMLXSL->text() != QP(*chosen)) {
+        // The path is set again below, so what the other handler wrote is lost.
+        qCWarning(lcStyleSheetDialog) << "field changed during pending events, path is set again";
+    }
     EditURIFileXMLXSL->setText(QP(*chosen));
     QCoreApplication::processEvents();
 }
 
-void TFormCheckXSLXML::ButtonCheckXMLXSLOKClick() { done(QDialog::Accepted); }
+void TFormCheckXSLXML::ButtonCheckXMLXSLOKClick() {
+    LogClosing("OK", EditURIFileXMLXSL->text(), pickedFile);
+    done(QDialog::Accepted);
+}
 
-void TFormCheckXSLXML::ButtonCheckXMLXSLNullClick() { done(QDialog::Rejected); }
+void TFormCheckXSLXML::ButtonCheckXMLXSLNullClick() {
+    LogClosing("Annulla", EditURIFileXMLXSL->text(), pickedFile);
+    done(QDialog::Rejected);
+}
 
 }  // namespace vexel::ui
